The face part and marker texture code in Player still handles its fixed-size lists the old way. The face part names travel as a bare pointer whose length lives elsewhere. The face mesh counters are bumped through a reference and must already be zero. Signed loop indices are cast to std::size_t at each array access. This makes the bounds hard to check by reading. Please bring these lists to a clearer, modern form in which each carries its own length. Behaviour must stay the same: same mesh indices, order, counts and limits, and same textures loaded.

The code that fills the face meshes is a lambda named collect inside bindFaceParts. It takes a const StringTableEntry* for the names, the destination std::array by reference, and the counter by reference. The pointer says nothing about how many names there are, so the loop has to know that PlayerData::kFaceParts goes with it. The capacity kMaxFaceMeshes is written twice, once in the array type and once in the loop condition.

The counter is the weakest part. It is the result, the write position and half of the loop condition, all through one reference. The lambda never sets it, so it is correct only if mRightFaceMeshCount and mLeftFaceMeshCount are zero on entry. Nothing in the two collect calls says so. I want a function that starts its own count at zero and returns it, so that each call reads as a plain assignment.

The marker textures show a milder form of the same habit. kMarkerTexturePaths is a C array, and the loop in loadMarkerTextures runs an int up to kMarkerTextureCount and then casts it to std::size_t to index mMarkerTextures. With a std::array the table knows its size, the index can be a std::size_t from the start, and the cast goes away. The same kind of cast, std::size_t(count++), disappears from the face mesh code.

For the face parts I choose std::span, which the engine's shape and mesh headers already use, so it brings in no new language level. A free function, collectFaceMeshes, takes a span of names and a span of indices to fill. I could keep the lambda and only return the count from it, but the bare pointer would remain. Returning a std::vector would allocate and then need copying into the fixed member arrays, which gains nothing. Because the destination is a span, the function does not need to name kMaxFaceMeshes at all: the length comes from the member array that is passed in. The names still need PlayerData::kFaceParts once per side, at the point where rightFacePart and leftFacePart become spans. I keep the pointer-and-count constructor there because it accepts what the lambda accepts today.

Three rules have to survive. A null or empty name is skipped and takes no slot. A name that matches no mesh object still takes a slot, holding the -1 that findMeshObjectIndex ends with, and it still counts. Filling stops once the destination is full. The present loop tests count < kMaxFaceMeshes before it looks at a name; the new loop breaks when count equals indices.size(), also before it looks at the name. Since count starts at zero and grows by one, the two tests agree.

Take a right side whose names are "eyes", an empty string and "mouth", where the two meshes sit at indices 4 and 7 and the array has room for both. Today out[0] becomes 4, out[1] becomes 7 and the counter goes from 0 to 2. The new function writes 4 and 7 to the same places and returns 2, which is assigned to mRightFaceMeshCount. If "mouth" matches nothing, both versions store 4 and -1 with a count of 2. If the counter held 2 on entry, the present code would start writing at position 2, while the new function would still start at 0.

The includes have to follow. The file needs the headers for std::array, std::size_t, the fixed-width integers and std::span, and I prefer to name them directly. The <cstring> include goes, because none of this code calls a C string function. The right side is still filled before the left, and set still receives the same path, BitmapTexture and false for each marker.

A test should pin down the skipped empty name, the -1 for an unmatched name, the stop at capacity, and the counts after binding a second instance to the same Player. For the markers it is enough to check that slot i still gets path i. I expect these checks to hold both before and after, since the aim is clarity and not different results.

@@ -6,11 +6,14 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-constexpr const char* kMarkerTexturePaths[Player::kMarkerTextureCount] = {
+constexpr std::array<const char*, Player::kMarkerTextureCount> kMarkerTexturePaths = {
     "korub/data/ui/hud/Healthring_top.png", "korub/data/ui/hud/SelectRing.DDS", "korub/data/ui/hud/Healthring_bar.png",
     "korub/data/ui/hud/Healthring_select.png", "korub/data/ui/hud/SelectRing2.png"};
 
@@ -30,6 +33,21 @@
    return -1;
 }
 
+// Writes the mesh object index of each named part to the front of indices, until that is
+// full; how many were written. A name without a mesh object is written as -1.
+std::int32_t collectFaceMeshes(TSShapeInstance& instance, std::span<const StringTableEntry> parts,
+                               std::span<std::int32_t> indices)
+{
+   std::size_t count = 0;
+   for (StringTableEntry part : parts) {
+      if (count == indices.size())
+         break;
+      if (part && *part)
+         indices[count++] = findMeshObjectIndex(instance, part);
+   }
+   return std::int32_t(count);
+}
+
 } // namespace
 
 void Player::bindFaceParts(TSShapeInstance* instance)
@@ -47,20 +65,16 @@
          instance->setNodeCallback(&onHairPivotNode, this);
       }
    }
-   const auto collect = [&](const StringTableEntry* names, std::array<std::int32_t, kMaxFaceMeshes>& out,
-                            std::int32_t& count) {
-      for (int k = 0; k < PlayerData::kFaceParts && count < kMaxFaceMeshes; ++k)
-         if (names[k] && *names[k])
-            out[std::size_t(count++)] = findMeshObjectIndex(*instance, names[k]);
-   };
-   collect(mPlayerData->rightFacePart, mRightFaceMeshes, mRightFaceMeshCount);
-   collect(mPlayerData->leftFacePart, mLeftFaceMeshes, mLeftFaceMeshCount);
+   const std::span<const StringTableEntry> rightParts(mPlayerData->rightFacePart, PlayerData::kFaceParts);
+   const std::span<const StringTableEntry> leftParts(mPlayerData->leftFacePart, PlayerData::kFaceParts);
+   mRightFaceMeshCount = collectFaceMeshes(*instance, rightParts, mRightFaceMeshes);
+   mLeftFaceMeshCount = collectFaceMeshes(*instance, leftParts, mLeftFaceMeshes);
 }
 
 void Player::loadMarkerTextures()
 {
-   for (int i = 0; i < kMarkerTextureCount; ++i)
-      mMarkerTextures[std::size_t(i)].set(kMarkerTexturePaths[i], BitmapTexture, false);
+   for (std::size_t i = 0; i < kMarkerTexturePaths.size(); ++i)
+      mMarkerTextures[i].set(kMarkerTexturePaths[i], BitmapTexture, false);
 }
 
 void Player::applyFaceProfile(MatrixF&)
